When text is spelled character by character, some letters have no spoken name and drop out silently. This affects Ä, Ë, Ï, Ö, Ÿ, È, Ì, Ò, Ù, Û, Ñ, Õ, Ý and the ligatures Æ and Œ, in both cases. The accent characters ˆ, ˜, ¨, ´ and ¸ are silent when they stand alone too. A listener gets a wrong spelling with no hint that something is missing. Please give these characters names: the accented letters as the plain letter followed by its accent, the ligatures as their two letters. Names that exist today must stay as they are.

CharacterNames is indexed by the Windows-1252 byte of a character, and FillCharacterNames builds it in steps. It clears the names, copies the entries of kCharacterNames, gives a to z the names of their capitals, and then does the same for the pairs in kAccentedLowerToUpper. A byte that none of these steps reaches keeps an empty string, and the comment above kCharacterNames says that such a character is not spoken.

That rule is right for control codes, but it also catches real letters. Õ is byte 213 and õ is byte 245, and neither gets a name, although õ is an ordinary Portuguese letter. Ñ, Ö and È are in the same position. When such a letter is spelled, the listener hears its neighbours and nothing in its place, so the spelling is wrong without sounding wrong.

The accent characters have a similar gap. The tilde at 126 is named " -t`iw- ", but its typographic twin ˜ at 152 has no entry between 148 and 153. The circumflex ˆ at 136 is missing between 133 and 137, ¨ at 168 is missing between 166 and 169, and ´ at 180 and ¸ at 184 are missing around µ. I want these named for their own sake, and two of them are also needed to name letters.

The direct solution is one more literal in kCharacterNames for each missing capital, plus a pair for each small letter. I decide against it because each literal would repeat the phonetic text of a base letter and of an accent. If somebody later tunes the stress in the word for the tilde, the names of Ñ and Õ would have to be found and changed as well. The letter and the accent already are characters with names, so a row only has to say which two belong together.

So I introduce a table, kComposedNames, whose rows hold the capital code, the small code, and the codes of the two characters whose names are spoken in turn. Small constants such as kTilde and kTrema keep the rows readable, because 168 and 180 say little by themselves. The ligatures fit the same shape without a special case: Æ is 'A' followed by 'E', and Œ is 'O' followed by 'E'.

The loop over this table has to run after the kCharacterNames loop, because it reads names which that loop assigns. I put it last in FillCharacterNames. It refers to base letters by their capital, so it does not depend on the two lower-case steps, and it writes the capital and the small code from one string. The two cases therefore cannot drift apart.

The joint between the two names needs care. The names used here start and end with a blank, so plain concatenation would leave two blanks in the middle. I drop the first character of the second name with substr(1), which leaves one blank. The call would throw on an empty string, so each code in the second column must have a name. ¨ and ´ get theirs in this same change, while the entries for '`', '^' and the capital letters are ones I rely on and should confirm in kCharacterNames.

Take õ, byte 245. Today CharacterNames[245] is the empty string after a fill, and so is CharacterNames[213]. With the new table both become " -`o- -t`iw- ", which is the name of O, one blank, and the name of the tilde. For ¨ standing alone, CharacterNames[168] goes from empty to " -tr`e-ma- ", and the same word then ends the names of Ä, Ë, Ï, Ö and Ÿ.

Ü must not move. The pair {252, 220} in kAccentedLowerToUpper shows that it has a name of its own, and so do Ó, Ô, Ú and Ç in the neighbouring pairs. I keep all of them out of kComposedNames, since the new loop runs last and would overwrite whatever they hold. The name of ¸ is " -si-d`i-ha- ", and no composed row uses it, because Ç is already covered.

Some letters stay without a name. Å would need a word for its ring, and none of the accent constants supplies one; Ø and Š raise the same question. I prefer to leave them to the existing rule rather than attach an accent that is wrong. The comment above kCharacterNames has to change, though, because a character can now be spoken without an entry there, so it should mention both tables.

The fill can run more than once: the API code calls FillBuiltinTables during initialisation, and many tests call it in their setup. That is safe, because every name is cleared first and the composed names are rebuilt from freshly assigned parts, so nothing accumulates. The visible effect is that code which looks up these bytes now finds text where it found an empty string. Readers that use CharacterNames for stray symbols will probably start to speak a lone ´, which is intended, but I should check how they treat it when it is typed as an apostrophe.

A test should pin the exact string for one letter of each kind: Õ with the tilde, Ö with the trema, Ý with the acute, È with the grave, Û with the circumflex, and Æ as two letters. It should compare the small and the capital code of every row, and check that no composed name contains two blanks in a row. It should also assert that Ü and Ç keep their present names, that ˜ equals ~, that ¨, ´ and ¸ are not empty, and that a second call to FillBuiltinTables leaves the names unchanged.

@@ -30,7 +30,8 @@
     const char* name;
 };
 
-// Characters without an entry have no name and are not spoken.
+// Characters without an entry here or in kComposedNames below have no name
+// and are not spoken.
 constexpr CharacterName kCharacterNames[] = {
     {33, " -eS-kla-ma-s`@w- "},                  // !
     {34, " ___-`aS-paS-___ "},                   // quotation mark
@@ -101,21 +102,26 @@
     {125, " _-f`\xE9-xa- -x`a-ve-_ "},           // }
     {126, " -t`iw- "},                           // ~
     {133, " -Re-ti-s`\xEB-siaS- "},              // …
+    {136, " -si%-k\xFC-fl`\xE9-ky-su- "},        // ˆ
     {137, " -p`o%-m`iw- "},                      // ‰
     {145, " __-`aS-paS-__ "},                    // ‘
     {146, " __-`aS-paS-__ "},                    // ’
     {147, " __-`aS-paS-__ "},                    // “
     {148, " __-`aS-paS-__ "},                    // ”
+    {152, " -t`iw- "},                           // ˜
     {153, " -t`e-_-`eme- "},                     // ™
     {162, " -s\xEB-t`a-vuS- "},                  // ¢
     {166, " -tr`a-su- "},                        // ¦
+    {168, " -tr`e-ma- "},                        // ¨
     {169, " __-s`e-__ "},                        // ©
     {174, " __-`\xE9-Re-__ "},                   // ®
     {176, " -gr`awS- "},                         // °
     {177, " -m`ayS-__-m`e-nuS- "},               // ±
     {178, " -d`oyS- "},                          // ²
     {179, " -tr`eS- "},                          // ³
+    {180, " -a-g`u-du- "},                       // ´
     {181, " -m`i- "},                            // µ
+    {184, " -si-d`i-ha- "},                      // ¸
     {188, " -\xFC-kw`a%-tu- "},                  // ¼
     {189, " -m`eyu- "},                          // ½
     {190, " -tr`eS-kw`a%-tuS- "},                // ¾
@@ -143,6 +149,42 @@
     {233, 201}, {234, 202}, {237, 205}, {238, 206},  // é ê í î
     {244, 212}, {243, 211}, {250, 218}, {252, 220},  // ô ó ú ü
     {231, 199},                                      // ç
+};
+
+// The accent characters whose names complete the composed names below.
+constexpr unsigned char kGrave = '`';
+constexpr unsigned char kCircumflex = '^';
+constexpr unsigned char kTilde = '~';
+constexpr unsigned char kTrema = 168;
+constexpr unsigned char kAcute = 180;
+
+struct ComposedName {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char first;   // capital whose name is spoken first
+    unsigned char second;  // accent or capital whose name follows
+};
+
+// Letters without a name of their own are spoken as the names of two other
+// characters: the plain letter and its accent, so that Õ reads
+// " -`o- -t`iw- ", or the two letters of a ligature. Both characters must have
+// an entry in kCharacterNames.
+constexpr ComposedName kComposedNames[] = {
+    {196, 228, 'A', kTrema},       // Ä ä
+    {203, 235, 'E', kTrema},       // Ë ë
+    {207, 239, 'I', kTrema},       // Ï ï
+    {214, 246, 'O', kTrema},       // Ö ö
+    {159, 255, 'Y', kTrema},       // Ÿ ÿ
+    {200, 232, 'E', kGrave},       // È è
+    {204, 236, 'I', kGrave},       // Ì ì
+    {210, 242, 'O', kGrave},       // Ò ò
+    {217, 249, 'U', kGrave},       // Ù ù
+    {219, 251, 'U', kCircumflex},  // Û û
+    {209, 241, 'N', kTilde},       // Ñ ñ
+    {213, 245, 'O', kTilde},       // Õ õ
+    {221, 253, 'Y', kAcute},       // Ý ý
+    {198, 230, 'A', 'E'},          // Æ æ
+    {140, 156, 'O', 'E'},          // Œ œ
 };
 
 // Tens and teens: 10 to 19 at 0 to 9, then 20, 30, ... 90 at 10 to 17.
@@ -309,6 +351,12 @@
     for (const CharacterName& entry : kCharacterNames) CharacterNames[entry.code] = entry.name;
     for (unsigned char c = 'a'; c <= 'z'; ++c) CharacterNames[c] = CharacterNames[c - 'a' + 'A'];
     for (const auto& pair : kAccentedLowerToUpper) CharacterNames[pair[0]] = CharacterNames[pair[1]];
+    for (const ComposedName& entry : kComposedNames) {
+        // Names start and end with a blank; only one is kept between the two.
+        const std::string name = CharacterNames[entry.first] + CharacterNames[entry.second].substr(1);
+        CharacterNames[entry.upper] = name;
+        CharacterNames[entry.lower] = name;
+    }
 }
 
 void FillPhoneTables() {
